WriteStageFiles ignores failed writes. If a file of the data set cannot be written, it still goes on to the later texts, the sounds and the remaining stages, although the set is already incomplete. It should give up soon after a failure, so that the run ends early and the first error message stays easy to find.

CDataSet::Write and WriteText return false on failure, and CDataSet remembers the failure in Failed(). WriteStageFiles uses neither. It drops the results of both WriteText calls and of all four wave writes, so a failure changes nothing about what it does next. The remaining work is not cheap: MakeStageText asks MakeMusicPiece for a loop start, and the waves include two chat voices and two music pieces per stage. Each later write that fails also prints its own message, which pushes the first one further up.

I chain the writes with || and return at the first false. Because || short-circuits, the argument of a later write is not even built, so no text or wave is made for a file that will not be written. The return values alone are not enough, since the picture writers return void. I therefore also ask data.Failed() at the start of each stage and again before the waves. The first check covers a failure from before the stages, and the second covers the picture writers. I leave those writers as they are: a failure inside one is noticed before the waves, not between two pictures. Throwing an exception would not suit a class that reports failure by a return value and a flag.

Suppose Stage02/Stage.txt cannot be written. At present Stage02/StageDemo.txt, the pictures, the waves and the later stages still follow; with the new check the function returns right after that first false. If Stage03/Chat01.wav fails, Chat02.wav, the stage music and Boss.wav are skipped as well. When every write succeeds, the same files are written in the same order, because formatting the music name before the chat waves has no effect on output. A file written a second time also counts as a failure, so it stops the stages too.

A test should block one stage's Stage.txt, for example with a folder of that name, and check that Failed() is true and that neither that stage's StageDemo.txt nor any later stage exists. A second case should pin down the full set of files on a clean run. The main program probably checks Failed() before it finishes the sync, but this still has to be checked: finishing removes unedited files that were not made this time, and an early return leaves more of those.

@@ -98,8 +98,12 @@
         char szFolder[16];
         snprintf(szFolder, sizeof(szFolder), "Stage%02d/", nStage);
         const std::string folder = szFolder;
-        data.WriteText(folder + "Stage.txt", MakeStageText(nStage, false));
-        data.WriteText(folder + "StageDemo.txt", MakeStageText(nStage, true));
+        // A set that lacks a file is of no use: once a write has failed, here or before the stages,
+        // no more texts or waves are made.
+        if (data.Failed() ||
+            !data.WriteText(folder + "Stage.txt", MakeStageText(nStage, false)) ||
+            !data.WriteText(folder + "StageDemo.txt", MakeStageText(nStage, true)))
+            return;
         WriteStagePictures(data, nStage, folder);
         WriteEnemyPictures(data, nStage, folder);
         if (nStage == 1)
@@ -108,11 +112,14 @@
             WriteBossNMPictures(data, folder);
         if (nStage == 4)
             WriteBossF91Pictures(data, folder);
-        data.Write(folder + "Chat01.wav", MakeChatVoice(1));
-        data.Write(folder + "Chat02.wav", MakeChatVoice(2));
         char szBgm[32];
         snprintf(szBgm, sizeof(szBgm), "Stage%02d.wav", nStage);
-        data.Write(folder + szBgm, MakeMusicPiece(2 + nStage).wave);
-        data.Write(folder + "Boss.wav", MakeMusicPiece(8 + nStage).wave);
+        // The picture writers return nothing; Failed tells whether one of their files is missing.
+        if (data.Failed() ||
+            !data.Write(folder + "Chat01.wav", MakeChatVoice(1)) ||
+            !data.Write(folder + "Chat02.wav", MakeChatVoice(2)) ||
+            !data.Write(folder + szBgm, MakeMusicPiece(2 + nStage).wave) ||
+            !data.Write(folder + "Boss.wav", MakeMusicPiece(8 + nStage).wave))
+            return;
     }
 }
